Text files saved as UTF-16 are unreadable after `DecodeFile`. The bytes are taken for Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL after or before every Latin letter.

A file that opens with a UTF-16 byte order mark, in either byte order, should come back as the text it holds, including characters outside the Basic Multilingual Plane. Bytes that do not form sound UTF-16 text after such a mark should still be read as they are today. Saving a file read this way may turn it into UTF-8 with a byte order mark, but must lose no character.

`DecodeFile` knows two cases. If `IsUtf8WithNonAscii` accepts the bytes, they are returned as they are; otherwise each byte goes through `FromCp1252`. A UTF-16 file falls into the second case, because its byte order mark contains 0xFE and 0xFF, and neither can occur in valid UTF-8. The fallback never fails, so the caller gets wrong text with no sign that anything went wrong.

Take a little-endian file that holds "hé": FF FE 68 00 E9 00. Today it becomes six characters: ÿ, þ, h, NUL, é, NUL. With the change, `DecodeUtf16` reads three units, U+FEFF, U+0068 and U+00E9, and the result is the UTF-8 bytes EF BB BF 68 C3 A9. A big-endian file with FE FF D8 3D DE 00 gives the mark followed by U+1F600, because `U16_NEXT` joins the surrogate pair into one code point.

I only want to act on a byte order mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would damage files that are read correctly now. The mark is a clear signal, and a real Windows-1252 text hardly ever opens with "ÿþ" or "þÿ". The test can sit after the UTF-8 check, since the two cases cannot overlap.

The mark alone is still not enough, because arbitrary bytes can start the same way. `DecodeUtf16` therefore returns `std::nullopt` for an odd number of bytes, for an unpaired surrogate and for a NUL character, and `DecodeFile` then continues with the Windows-1252 loop as before. For example, FF FE 3D D8 ends in a lead surrogate without its trail, so it still reads as "ÿþ=Ø". The NUL rule also matters for little-endian UTF-32, whose mark is FF FE 00 00: without the rule it would pass for UTF-16 with a NUL after each ordinary letter. A file that consists of the mark alone is an empty UTF-16 file, and it decodes to just U+FEFF.

The next question is whether the mark should stay in the decoded text. Dropping it looks tidier, but then "hé" would fit Windows-1252 and `EncodeFile` would write it in that encoding, so the file would silently stop being a Unicode file. A UTF-8 file with a mark already keeps it, because `DecodeFile` returns such bytes unchanged. Keeping U+FEFF for UTF-16 treats both kinds of file alike, and a caller that copes with the mark in one case copes with it in the other.

Keeping the mark also settles what happens on saving. U+FEFF is beyond Windows-1252, so `allFit` becomes false and `EncodeFile` returns the text as it is, which is UTF-8 with a byte order mark. No character is lost, but the file does change its encoding, whereas today the misread bytes are written back unchanged. Writing UTF-16 again would need the caller to remember the source encoding, because the decoded text looks the same as that of a marked UTF-8 file. That goes beyond these functions' parameters, so I accept the conversion and state it in the comment in `EncodeFile`. The comment above `kHighControls` promises that any byte survives a read and a write, so it has to be limited to bytes read as Windows-1252.

For the decoding itself I use ICU's `unicode/utf16.h`, the counterpart of the `unicode/utf8.h` header already included here. Its macros handle the surrogate arithmetic, and `AppendUtf8` can be reused for the output. Assembling each unit from two bytes with shifts makes the result independent of the machine's own byte order and avoids an unaligned cast.

Tests should pin down both byte orders with the same text, a surrogate pair, and the mark alone. They should also check that an odd length, an unpaired surrogate and a NUL unit after the mark still give the Windows-1252 reading. One more should pass the decoded "hé" through `EncodeFile` and expect EF BB BF 68 C3 A9. Callers that tell the user which encoding a file has probably deserve a check too, since `IsUtf8WithNonAscii` still returns false for UTF-16 bytes.

@@ -1,16 +1,18 @@
 #include "services/TextEncoding.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace textencoding {
 
 namespace {
 
 // Windows-1252's bytes 0x80 to 0x9F; the five bytes it leaves undefined keep the C1 control
-// of the same number, so that any byte survives a read and a write unchanged.
+// of the same number, so that any byte read as Windows-1252 is written back unchanged.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -40,6 +42,38 @@
         out.append(buffer, length);
 }
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+char16_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-8 text of a UTF-16 file, its byte order mark included; nothing when the bytes do not
+// start with that mark, or when what follows is not sound text (a NUL counts as unsound).
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    bool bigEndian = Utf16Unit(bytes, 0, true) == kByteOrderMark;
+    if (!bigEndian && Utf16Unit(bytes, 0, false) != kByteOrderMark)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2)
+        units += Utf16Unit(bytes, at, bigEndian);
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < units.size();) {
+        UChar32 c;
+        U16_NEXT(units, i, units.size(), c);
+        if (c == 0 || U16_IS_SURROGATE(c))
+            return std::nullopt;
+        AppendUtf8(text, static_cast<char32_t>(c));
+    }
+    return text;
+}
+
 // Calls visit(code point) for each character; false when the bytes are not valid UTF-8.
 template <class Visit>
 bool EachCodePoint(std::string_view text, Visit&& visit) {
@@ -66,6 +100,8 @@
 std::string DecodeFile(std::string_view bytes) {
     if (IsUtf8WithNonAscii(bytes))
         return std::string(bytes);
+    if (auto utf16 = DecodeUtf16(bytes))
+        return *utf16;
     std::string text;
     text.reserve(bytes.size());
     for (char byte : bytes)
@@ -83,7 +119,8 @@
         if (byte)
             bytes += static_cast<char>(*byte);
     });
-    // A character beyond Windows-1252 (or text that is not UTF-8) is written as it is.
+    // Text with a character beyond Windows-1252 (or that is not UTF-8) is written as it is.
+    // The byte order mark is such a character, so a file read as UTF-16 is saved as UTF-8.
     if (!valid || !allFit)
         return std::string(text);
     return bytes;
